The company dialog tests state the same facts several times. Each test that clicks OK or Cancel spells out its own sequence of opening the dialog, filling fields and clicking. The okAndCancel rows are hard to read, with each text on its own line and a flag that has to be translated into a button. The size checks in modes repeat their limits in two branches. Please simplify these tests so that a row or scenario shows its input and expected outcome at a glance, with sample texts that reveal which field they belong to. Every existing check must stay as strict as it is.

The tests work on a dialog with three text fields, and each accepted run in okAndCancel is read back through getCompany, getLastname and getType. The real subject of okAndCancel and personalDataNotice is therefore small: which texts go in, which button is clicked, what result comes out, and what the getters give or which boxes appear. The present code buries that under widget lookups by object name, so I want the lookups in one place and the scenarios in the foreground.

The clearest repetition is the sequence around open(). okAndCancel calls open(), sets le_company, le_name and le_type, then picks pBt_cancel or pBt_ok with a conditional expression. personalDataNotice performs the same kind of sequence three times: once with no text, once with only le_name and once with only le_company. If an object name changes in the form, several tests have to follow, and a reader has to compare four sequences to see that they differ only in their input.

The data table has its own problem. Company, name and type are three separate columns of strings, and each row spreads them over three lines, followed by a bare true or false. To understand the row "only a type" I have to count empty strings, and to understand the flag I have to look up the cancel column and then the conditional expression in the test body. One column holding the three texts and one holding the object name of the button say the same thing directly.

I choose a QStringList for the three texts, always in the order company, name, type. A small struct with named members would be the obvious alternative, but as a test column it would need a metatype declaration, and comparing it as a whole would need an equality operator. QStringList needs neither, and QCOMPARE on two string lists reports the index at which they differ. The price is that the order is a convention, so it belongs in the comments on the two helpers that rely on it.

The first of those helpers, fillAndClick, opens the dialog, sets the three fields from the list and clicks the push button with the given object name. The second, storedTexts, returns the three getters in the same order, so a test can compare what went in with what came out. The button is still looked up as a QPushButton and the fields as QLineEdit, so the tests demand the same widget types as before.

I deliberately keep QCOMPARE and QVERIFY out of fillAndClick. When such a macro fails it returns from the function it stands in, so a failure inside a helper would leave the helper while the calling test carried on. With the checks in the test functions, a failure still ends the test at once and is reported at the line of the scenario that broke.

Two inputs show that okAndCancel keeps its meaning. The row "blanks count" has two blanks as the company and empty strings for the rest. Today it clicks pBt_ok because cancel is false, expects QDialog::Accepted, and compares each getter with its own column. Afterwards the row holds a list of two blanks and two empty strings plus "pBt_ok", and the single comparison expects that same list back, so trimming would still be caught at index 0.

The row "cancel after typing" fills company and name, leaves the type empty and expects QDialog::Rejected. Today the else branch verifies that all three getters are empty. Afterwards the expected value for a rejected dialog is a list of three null strings. QString treats a null string and an empty one as equal, and any string with content differs from both, so this is exactly as strict as three isEmpty checks. It also replaces the branch with one comparison whose expected side depends on the result.

In personalDataNotice the helper also sets the fields that a scenario does not mention, giving them empty strings. That does not alter the scenarios: the first one already relies on a fresh dialog having empty fields, because it clicks OK without typing and expects a refusal. The setCheckBoxAnswer(true) call now comes before the dialog is opened instead of between typing and clicking. MessageBoxRecorder uses that value only when it answers a box, and the only box counted there is the one after OK, so the count of 1 and the title check hold as before.

The three scopes in that test stay, and so does their order. The second dialog is where the check box is ticked, and the third is only meaningful after it, because it has to show that the count stays at 1. Turning the scopes into data rows would break this dependency, because init() clears the stored flag before every row. The same consideration speaks against splitting the radio button test: the dialog starts on the company side, so clicking rdBt_addCompany only proves something after rdBt_addPerson has been clicked.

That radio button test and modes share one smaller lookup, the text of lbl_type. It occurs three times, so a helper named typeLabelText is worth having. I cannot call it typeLabel, because modes already fetches a local variable of that name, which would hide the function. The radio buttons keep their direct lookups, since a general wrapper around findChild would be about as long as the call it replaces.

In modes the size checks repeat themselves across the two branches. Both demand a width of at least 400, and the number 211 appears once as a lower bound when choice is true and once as an exclusive upper bound when it is false. The two bounds are one statement: the height reaches 211 exactly when the choice group is shown. I can check the width and the lower bound of 125 for every mode and then compare dialog.height() >= 211 with choice. A height of 230 in mode 1 fails today at the upper bound and fails afterwards because true is compared with false. A height of 200 in mode 3 fails today at the lower bound and fails afterwards because false is compared with true. The branch then holds just the two radio button checks, which make sense only in mode 3.

The sample texts need a little care once they sit side by side in a list. I use "Firma" for the company and "Nachname" for the name, so that a swapped pair in a failure message explains itself, and I keep "Bauherr" and "Zimmerer" as types. The tests need no particular company or name, only fields with content, so the accepted and rejected outcomes do not depend on this choice. The texts with two blanks and with no content stay as they are, because those rows depend on them.

No new test case is needed, because the behaviour under test is the same. What has to survive is the full set of checks: five okAndCancel rows with result, visibility, three getters and no message box, three notice scenarios with their counts, and both directions of the radio buttons. The comments move with the code they explain, in particular the one on open() not blocking, which belongs in fillAndClick, and the one on the hidden choice group, which has to describe the combined height check.

@@ -32,6 +32,31 @@
         settings.remove("Messages/dontShowDataProtectionMsg");
     }
 
+    static QString typeLabelText(const MXVCompanyDialog& dialog)
+    {
+        return dialog.findChild<QLabel*>("lbl_type")->text();
+    }
+
+    // What the getters give, in the order company, name, type.
+    static QStringList storedTexts(const MXVCompanyDialog& dialog)
+    {
+        return {dialog.getCompany(), dialog.getLastname(), dialog.getType()};
+    }
+
+    // Opens the dialog, fills its fields with the texts, in the order company, name, type, and
+    // clicks the push button with the given object name. It checks nothing itself: a failed check
+    // in here would not end the calling test.
+    static void fillAndClick(MXVCompanyDialog& dialog, const QStringList& texts, const QString& button)
+    {
+        // open() shows the dialog without blocking, so the fields can be filled and the button
+        // clicked afterwards.
+        dialog.open();
+        dialog.findChild<QLineEdit*>("le_company")->setText(texts.at(0));
+        dialog.findChild<QLineEdit*>("le_name")->setText(texts.at(1));
+        dialog.findChild<QLineEdit*>("le_type")->setText(texts.at(2));
+        dialog.findChild<QPushButton*>(button)->click();
+    }
+
 private slots:
     void init() { setLanguage(QLocale::English); }
 
@@ -61,19 +86,18 @@
         QCOMPARE(dialog.windowTitle(), title);
         QCOMPARE(dialog.toolTip(), title);
         QCOMPARE(dialog.getCategory(), category);
-        QCOMPARE(dialog.findChild<QLabel*>("lbl_type")->text(), typeLabel);
+        QCOMPARE(typeLabelText(dialog), typeLabel);
         QCOMPARE(dialog.findChild<QGroupBox*>("gBx_changeType")->isHidden(), !choice);
         QVERIFY(!(dialog.windowFlags() & Qt::WindowContextHelpButtonHint));
         // At least the form's sizes; more where the texts and buttons need it.
         QVERIFY(dialog.minimumWidth() >= 400 && dialog.minimumHeight() >= 100);
-        // With the choice group shown the dialog is at least 211 high.
+        QVERIFY(dialog.width() >= 400 && dialog.height() >= 125);
+        // The dialog is at least 211 high exactly when the choice group is shown; this also catches
+        // a hidden choice group that still takes room.
+        QCOMPARE(dialog.height() >= 211, choice);
         if (choice) {
-            QVERIFY(dialog.width() >= 400 && dialog.height() >= 211);
             QVERIFY(dialog.findChild<QRadioButton*>("rdBt_addCompany")->isChecked());
             QVERIFY(!dialog.findChild<QRadioButton*>("rdBt_addPerson")->isChecked());
-        } else {
-            // The upper bound of 211 catches a hidden choice group that still takes room.
-            QVERIFY(dialog.width() >= 400 && dialog.height() >= 125 && dialog.height() < 211);
         }
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -88,69 +112,43 @@
         // click() toggles the buttons as a user would, so the label and category must follow the
         // buttons' signals.
         dialog.findChild<QRadioButton*>("rdBt_addPerson")->click();
-        QCOMPARE(dialog.findChild<QLabel*>("lbl_type")->text(), QStringLiteral("Typ:"));
+        QCOMPARE(typeLabelText(dialog), QStringLiteral("Typ:"));
         QCOMPARE(dialog.getCategory(), 1);
         dialog.findChild<QRadioButton*>("rdBt_addCompany")->click();
-        QCOMPARE(dialog.findChild<QLabel*>("lbl_type")->text(), QStringLiteral("Gewerk:"));
+        QCOMPARE(typeLabelText(dialog), QStringLiteral("Gewerk:"));
         QCOMPARE(dialog.getCategory(), 2);
     }
 
     void okAndCancel_data()
     {
-        QTest::addColumn<QString>("company");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("type");
-        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<QStringList>("texts"); // company, name, type
+        QTest::addColumn<QString>("button");
         QTest::addColumn<int>("result");
         // OK with every field empty is refused, one filled field is enough, and blanks count as
         // content because nothing is trimmed.
-        QTest::newRow("all empty") << ""
-                                   << ""
-                                   << "" << false << int(QDialog::Rejected);
-        QTest::newRow("only a type") << ""
-                                     << ""
-                                     << "Bauherr" << false << int(QDialog::Accepted);
-        QTest::newRow("blanks count") << "  "
-                                      << ""
-                                      << "" << false << int(QDialog::Accepted);
-        QTest::newRow("all three") << "Holz AG"
-                                   << "Zander"
-                                   << "Zimmerer" << false << int(QDialog::Accepted);
-        QTest::newRow("cancel after typing") << "Holz AG"
-                                             << "Zander"
-                                             << "" << true << int(QDialog::Rejected);
+        QTest::newRow("all empty") << QStringList{"", "", ""} << "pBt_ok" << int(QDialog::Rejected);
+        QTest::newRow("only a type") << QStringList{"", "", "Bauherr"} << "pBt_ok" << int(QDialog::Accepted);
+        QTest::newRow("blanks count") << QStringList{"  ", "", ""} << "pBt_ok" << int(QDialog::Accepted);
+        QTest::newRow("all three") << QStringList{"Firma", "Nachname", "Zimmerer"} << "pBt_ok"
+                                   << int(QDialog::Accepted);
+        QTest::newRow("cancel after typing") << QStringList{"Firma", "Nachname", ""} << "pBt_cancel"
+                                             << int(QDialog::Rejected);
     }
 
     void okAndCancel()
     {
-        QFETCH(QString, company);
-        QFETCH(QString, name);
-        QFETCH(QString, type);
-        QFETCH(bool, cancel);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, button);
         QFETCH(int, result);
         MessageBoxRecorder boxes;
         MXVCompanyDialog dialog(1);
-        // open() shows the dialog without blocking, so the test can fill the fields and click
-        // afterwards.
-        dialog.open();
-        dialog.findChild<QLineEdit*>("le_company")->setText(company);
-        dialog.findChild<QLineEdit*>("le_name")->setText(name);
-        dialog.findChild<QLineEdit*>("le_type")->setText(type);
-        (cancel ? dialog.findChild<QPushButton*>("pBt_cancel") : dialog.findChild<QPushButton*>("pBt_ok"))
-            ->click();
+        fillAndClick(dialog, texts, button);
         QCOMPARE(dialog.result(), result);
         QVERIFY(!dialog.isVisible());
-        if (result == QDialog::Accepted) {
-            QCOMPARE(dialog.getCompany(), company);
-            QCOMPARE(dialog.getLastname(), name);
-            QCOMPARE(dialog.getType(), type);
-        } else {
-            // The cancel row typed text before it clicked, so the getters give only what an
-            // accepted dialog took.
-            QVERIFY(dialog.getCompany().isEmpty());
-            QVERIFY(dialog.getLastname().isEmpty());
-            QVERIFY(dialog.getType().isEmpty());
-        }
+        // The cancel row typed text before it clicked, so the getters give only what an accepted
+        // dialog took.
+        const QStringList nothing{QString(), QString(), QString()};
+        QCOMPARE(storedTexts(dialog), result == QDialog::Accepted ? texts : nothing);
         QVERIFY(boxes.isEmpty()); // English: no personal-data notice
     }
 
@@ -163,28 +161,23 @@
         {
             // An empty OK is refused before any notice, so no box appears.
             MXVCompanyDialog dialog(2);
-            dialog.open();
-            dialog.findChild<QPushButton*>("pBt_ok")->click();
+            fillAndClick(dialog, {"", "", ""}, "pBt_ok");
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
             QVERIFY(boxes.isEmpty());
         }
         {
             MXVCompanyDialog dialog(2);
-            dialog.open();
-            dialog.findChild<QLineEdit*>("le_name")->setText("Zander");
             // Ticking the box's check box stores the flag, so the third dialog shows no second box
             // and the count stays 1.
             boxes.setCheckBoxAnswer(true);
-            dialog.findChild<QPushButton*>("pBt_ok")->click();
+            fillAndClick(dialog, {"", "Nachname", ""}, "pBt_ok");
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
             QCOMPARE(boxes.count(), 1);
             QCOMPARE(boxes.last().title, QStringLiteral("Erfassung personenbezogener Daten"));
         }
         {
             MXVCompanyDialog dialog(1);
-            dialog.open();
-            dialog.findChild<QLineEdit*>("le_company")->setText("Holz AG");
-            dialog.findChild<QPushButton*>("pBt_ok")->click();
+            fillAndClick(dialog, {"Firma", "", ""}, "pBt_ok");
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
             QCOMPARE(boxes.count(), 1);
         }
